Ray casts give correct distances only when the ray's direction has unit length, and nothing enforces that. With a longer or shorter direction a sphere reports a wrong distance or is missed, while a box reports multiples of the direction's length, so the wrong collider can win and the distance limit loses its meaning. Please let a ray direction have any length, with distances, the hit point and the limit in world units. A zero direction should meet just the colliders around the origin. A ray with a NaN or infinite value should meet nothing. Already normalised rays must keep their results.

`Collider::Intersect` depends on a precondition that it states in its comment but does not check: the ray direction must have unit length. `Ray` is a plain struct with a public `direction`, so anyone who builds a ray from two points, by subtracting one from the other, breaks that precondition without any sign of it. The result is a plausible number, which is harder to notice than a failure.

The sphere branch suffers most, because it solves a quadratic whose leading factor is assumed to be one. That factor is really the squared length of the direction. With any other length, `b` scales with the direction while `cc` does not, and the two no longer belong to the same equation.

Take the example in the comment, a sphere of radius 1 seen from 5 units away. With a unit direction `b` is -5, `cc` is 24 and `disc` is 1, which gives 4. If the direction is twice as long, `b` becomes -10 and `cc` stays 24. The comment's numbers imply that `disc` is `b * b - cc`, so it becomes 76 and the distance comes out near 1.28. `Raycast` then multiplies the long direction by that value and places the hit point about 2.56 units along the ray, well in front of the surface.

A direction of length 0.5 fails differently. `b` is -2.5, its square is 6.25, and subtracting 24 leaves a negative discriminant, so the sphere is missed although the ray points straight at it. With a unit direction made first, both rays give 4 and a hit point on the surface.

The box branch copies `ray.direction` into `dir` as it stands, and a slab test gives its result as a multiple of that vector. For a box face 3 units away and a direction of length 2, that is 1.5. The point computed from it is right, but the reported distance is not.

The two shapes therefore disagree inside one ray cast. With that direction of length 2, the box face at 3 units scores 1.5 and the sphere surface at 4 units scores about 1.28, so `Raycast` prefers the sphere although the box is nearer. `maxDistance` is compared against the same mixed values, so it is not a distance in world units either.

I considered giving the sphere its leading factor and multiplying each result by the length of the direction. That spreads the correction over several return statements in two branches, and the hit point would still need a distance in one unit and a direction in another. Making the direction unit length before any shape is tested is simpler, because the existing arithmetic then holds as written.

`WithUnitDirection` does that preparation and `IntersectUnitRay` holds the shape tests. `Collider::Intersect` becomes a short wrapper around the two. `Raycast` prepares the ray once and reuses it for the whole list, and it computes `best.point` from the prepared ray as well. That last part matters: a distance in world units multiplied by the raw direction would put the point in the wrong place. Keeping the raw ray out of `IntersectUnitRay` also means that neither branch can read the unscaled direction by mistake.

Rays that are already normalised need care. Dividing them by a length that differs from one only by rounding could shift results in the last digits, and ties between colliders depend on exact values. So a direction whose squared length is within `kUnitTolerance`, 1e-5, of one is passed on untouched. The straight-down rays and the camera rays that the game casts for taps should all take this path, though for the camera I am inferring it from the `normalised` remark on `Ray`.

Very long and very short directions have their own trap, because squaring their components can overflow or vanish in a `float`. A component of 1e30 squares to infinity, and one of 1e-30 squares to zero, for which `Normalized` returns a zero vector. Dividing by the largest absolute component first brings that component to a magnitude of one, so the length handed to `Normalized` lies between 1 and the square root of 3.

A zero direction cannot be normalised, but it has a sensible meaning: the ray is a single point. I pass it through unchanged. For the sphere, `b` is then 0, so an origin outside has a negative discriminant and misses, while a starting point inside probably still returns 0 through the early check after `cc`. The box should behave the same way through its handling of rays parallel to a slab, which is worth confirming with a test.

Values that are not finite need a decision too, since an infinite component divided by itself is NaN. Comparisons with NaN are false, so a rejection such as `tMin > tMax` does not trigger, and the box branch can return a hit for a ray that has no real position or direction. I treat a NaN or infinity in either the origin or the direction as a ray that meets nothing: `Intersect` returns -1 and `Raycast` returns the empty hit. This applies even when the origin is inside a collider and the direction alone is unusable, because such a ray comes from a failed calculation and a hit would hide it.

The signatures stay as they are, so callers compile unchanged. Two comments have to follow the behaviour, however. The description at the top says that queries go through `Intersect`, which no longer holds for `Raycast`, and it is also the right place to say that directions may have any length. The comment on the quadratic moves its warning to `IntersectUnitRay`, where the precondition still applies.

Tests should cast the same ray with direction lengths 0.5, 1 and 2 at a sphere and at a box and expect equal distances and points, within a small tolerance. One case should put a box in front of a sphere and check that the box wins with a long direction, and another should check that `maxDistance` excludes a collider beyond it whatever the length. I would add a zero direction from inside and outside each shape, a direction around 1e30, and a NaN in the origin and in the direction, expecting an empty hit for the NaN rays.

@@ -2,15 +2,19 @@
  * Answers ray casts and sphere overlap queries over the enabled colliders. A collider registers
  * itself with the engine's physics world when enabled and leaves it when disabled, and the world
  * keeps plain pointers in that order. Queries walk the list and ask the colliders one by one
- * through Intersect or Overlaps, which first derive centre, extents or radius from the current
- * transform. Nothing is cached between queries, so a moved object is seen at its new place by the
- * next one.
+ * through an intersection or overlap test, which first derives centre, extents or radius from the
+ * current transform. Nothing is cached between queries, so a moved object is seen at its new place
+ * by the next one.
+ *
+ * The direction of a ray may have any length: it is brought to unit length before the colliders are
+ * tested, so distances and the limit of a ray cast are always in world units.
  */
 #include "engine/Physics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -44,13 +48,39 @@
     return radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
 }
 
-// The sphere branch solves a quadratic without a leading factor, so the ray direction must have
-// unit length. From 5 units away towards a sphere of radius 1, b is -5, cc is 24 and disc is 1,
-// which gives 4.
-float Collider::Intersect(const Ray& ray) const {
-    const Vec3 c = WorldCenter();
-    if (shape == Shape::Sphere) {
-        const float r = WorldRadius();
+namespace {
+
+// How far the squared length of a direction may be from one and still count as unit length. Such a
+// direction is used as it is, so a normalised ray is not rounded a second time.
+constexpr float kUnitTolerance = 1e-5f;
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same ray with a direction of unit length, or nothing when one of its values is NaN or
+// infinite. A zero direction stays zero; the ray is then the single point of its origin.
+std::optional<Ray> WithUnitDirection(const Ray& ray) {
+    const Vec3& d = ray.direction;
+    if (!IsFinite(ray.origin) || !IsFinite(d)) return std::nullopt;
+    if (std::abs(d.LengthSquared() - 1.f) <= kUnitTolerance) return ray;
+    const float largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    if (largest == 0.f) return ray;
+    // The squares of very long or very short directions leave the range of a float (1e30 squared
+    // is infinite), so the largest component is brought to one before the length is taken.
+    const Vec3 scaled{d.x / largest, d.y / largest, d.z / largest};
+    return Ray{ray.origin, scaled.Normalized()};
+}
+
+// Distance along the ray to the collider, or a negative number. The ray must come from
+// WithUnitDirection: the sphere branch solves a quadratic without a leading factor, which is wrong
+// for a direction of another length. From 5 units away towards a sphere of radius 1, b is -5, cc is
+// 24 and disc is 1, which gives 4. With a zero direction b is 0 and disc is negative for an origin
+// outside, so the sphere is met only from within.
+float IntersectUnitRay(const Collider& collider, const Ray& ray) {
+    const Vec3 c = collider.WorldCenter();
+    if (collider.shape == Collider::Shape::Sphere) {
+        const float r = collider.WorldRadius();
         const Vec3 oc = ray.origin - c;
         const float b = Vec3::Dot(oc, ray.direction);
         const float cc = oc.LengthSquared() - r * r;
@@ -61,7 +91,7 @@
         return t >= 0.f ? t : -1.f;
     }
     // Slab test of an axis-aligned box.
-    const Vec3 h = WorldHalfExtents();
+    const Vec3 h = collider.WorldHalfExtents();
     const float origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
     const float dir[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
     const float lo[3] = {c.x - h.x, c.y - h.y, c.z - h.z};
@@ -89,6 +119,15 @@
     return tMin;
 }
 
+}  // namespace
+
+// The result is in world units for a direction of any length. A ray with a NaN or infinite value
+// meets nothing, even when its origin lies inside the collider.
+float Collider::Intersect(const Ray& ray) const {
+    const std::optional<Ray> unit = WithUnitDirection(ray);
+    return unit ? IntersectUnitRay(*this, *unit) : -1.f;
+}
+
 bool Collider::Overlaps(const Vec3& point, float sphereRadius) const {
     const Vec3 c = WorldCenter();
     if (shape == Shape::Sphere) {
@@ -123,16 +162,21 @@
 
 RaycastHit PhysicsWorld::Raycast(const Ray& ray, float maxDistance) const {
     RaycastHit best;
+    // Prepared once for the whole list. Boxes and spheres then report distances in the same unit,
+    // world units, which makes them comparable with each other and with maxDistance.
+    const std::optional<Ray> unit = WithUnitDirection(ray);
+    if (!unit) return best;
     float bestDistance = maxDistance;
     for (Collider* collider : colliders_) {
-        const float t = collider->Intersect(ray);
+        const float t = IntersectUnitRay(*collider, *unit);
         // The limit is exclusive: a hit at exactly maxDistance does not count.
         if (t < 0.f || t >= bestDistance) continue;
         bestDistance = t;
         best.collider = collider;
         best.object = &collider->gameObject();
         best.distance = t;
-        best.point = ray.origin + ray.direction * t;
+        // t belongs to the unit direction, not to the one the caller passed.
+        best.point = unit->origin + unit->direction * t;
     }
     return best;
 }
